The LZ decoder fuzz target only starts on systems with 4 KB memory pages. Where the kernel uses 16 KB or 64 KB pages, as some ARM machines do, setting up the guarded window aborts before anything is decoded. The window should work at the system's page size, still fault on a step past its allowed end, and keep today's layout on 4 KB systems.

Window reserves an inaccessible mapping and then opens its middle with mprotect, so that the decoder's ring sits between two guards. Both the guard width and the rounding of the ring come from kGuard, which is fixed at 4096. mprotect requires a start address that is a multiple of the system's page size. mmap returns a page-aligned base, so base + 4096 meets that requirement only when pages are 4 KB. With larger pages the call fails and the constructor reaches abort(), which a fuzzing run would present as a crash although the decoder has done nothing wrong.

With kLzRingSize at 8388608 and kLzCopyOverrun at 16, the usable bytes come to 8388624, and the present code rounds them up to 8392704. On a 16 KB system the base is a multiple of 16384, so base + 4096 is misaligned and the process aborts. With the page size taken from sysconf, the guard becomes 16384 bytes and the ring's pages round up to 8404992. The mprotect start is then aligned, and bytes_ lands 32752 bytes after base, so the 8388624 bytes end exactly where the upper guard begins. On a 4 KB system the new arithmetic gives the same 8392704 bytes and the same bytes_ offset of 8176 as today.

The smallest alternative is to raise kGuard to 65536, which is aligned for all three page sizes. I don't want that, because the rounding leaves accessible slack below the ring, and that slack grows with the rounding unit. It is 4080 bytes at 4096 but would be 65520 bytes at 65536, so on ordinary machines a small step before the ring's start would go unnoticed more often. Asking for the real page size keeps the slack as small as the hardware allows. On large-page systems the slack below is unavoidable as long as the ring is pushed against the upper guard, and that upper end is the one the class promises to protect exactly.

Since the page size is now known only at run time, kGuard and kRingPages can no longer be compile-time constants. The sum of ring and overrun stays constant, and it is needed for the rounding, the placement and the cap in Clear, so I give it one name and use it in all three. Clear still zeroes the same number of bytes. sysconf returns a long and signals failure with -1, so I abort on any non-positive value, as the constructor already does when mmap or mprotect fails. The mask in the rounding relies on the page size being a power of two, which holds for the sizes in question. The call needs unistd.h, and the comment above the class should say that the guards follow the system's pages.

The useful check is to run the target with an input long enough to be decoded, on a 4 KB kernel and on a 16 KB or 64 KB one, and see that it gets past the window's construction. A temporary write to the byte at offset kLzRingSize + kLzCopyOverrun from Bytes() should fault on each, while a write to the byte before it should succeed. I don't expect the decoder to notice any difference, because it probably only receives the pointer from Bytes(), which stays 16-byte aligned at every page size considered here.

@@ -7,6 +7,7 @@
 // afresh, so that it decodes as it would in a new process. PPM headers ask for 1 MB
 // (ppm_memory_cap.h), and the PPM symbols an input decodes are bounded in step with its size.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -52,27 +53,32 @@
 
 // The decoder's ring in pages of its own between two inaccessible pages, placed so that it
 // ends exactly after the bytes a copy may write past the ring's end: a step beyond them
-// faults. Between inputs only the part the decoder reports written is cleared.
+// faults. The pages are the system's, which are larger than 4 KB on some machines. Between
+// inputs only the part the decoder reports written is cleared.
 class Window {
   public:
     Window() {
-        size_t total = kGuard + kRingPages + kGuard;
+        // mprotect takes only addresses at a page boundary, so the guards are whole pages.
+        long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) abort();
+        size_t page = static_cast<size_t>(pageSize);
+        size_t ringPages = (kRingBytes + page - 1) & ~(page - 1);
+        size_t total = page + ringPages + page;
         auto* base = static_cast<uint8_t*>(
             mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base == MAP_FAILED) abort();
-        if (mprotect(base + kGuard, kRingPages, PROT_READ | PROT_WRITE) != 0) abort();
-        bytes_ = base + kGuard + kRingPages - (kLzRingSize + kLzCopyOverrun);
+        if (mprotect(base + page, ringPages, PROT_READ | PROT_WRITE) != 0) abort();
+        bytes_ = base + page + ringPages - kRingBytes;
     }
     uint8_t* Bytes() { return bytes_; }
     // The written part and the bytes copies may have run past it.
     void Clear(uint32_t extent) {
-        memset(bytes_, 0, std::min<size_t>(extent + kLzCopyOverrun, kLzRingSize + kLzCopyOverrun));
+        memset(bytes_, 0, std::min<size_t>(extent + kLzCopyOverrun, kRingBytes));
     }
 
   private:
-    static constexpr size_t kGuard = 4096;
-    static constexpr size_t kRingPages =
-        (kLzRingSize + kLzCopyOverrun + kGuard - 1) & ~(kGuard - 1);
+    // The ring and the bytes a copy may write past its end.
+    static constexpr size_t kRingBytes = kLzRingSize + kLzCopyOverrun;
     uint8_t* bytes_;
 };
 
